The Create Curve tests look at what a finished curve leaves behind only in fragments: a length here, an end point there. Nothing checks that the curve entries, the defining points and the host's own curve data describe the same curves, so a point filed under the wrong curve could pass unnoticed. Please make the tests hold these against each other for open curves. Also cover a curve through a snapped point, one attached at another curve's start, a new curve after a failed fit, a refused attachment, and a curve that loses its middle point.

The dialog describes one curve in several places. There is an entry in COS_LIST_SPLINE with its start and end tags and numbers, a run of entries in COS_LIST_FEATURE_RP, two entries in COS_LIST_VISIBLE, and the record the host keeps and returns through BCURVE_ask_cos_data_v18. A later drag, insertion or write-back probably moves between these by tag or by index, so a disagreement would do its damage far from where it arose.

The tests touch these places one at a time. The single-segment test counts COS_LIST_FEATURE_RP and COS_LIST_VISIBLE and finds 4 in each, and that is all it asks of the two lists as a whole. If the program filed the four defining points in the wrong order, both counts would still be 4. The attachment test reads ask_cflags and ask_ccurves from the list entry, but it opens the host's record only after the release, when the end code has to be 0 anyway.

I want one check that compares the descriptions with each other, which tests can call once they have made their curves. It takes the expected number of curves and of defining points, so the caller still states the totals. It then walks the curves in order. Each curve's numbers must begin where the previous curve's numbers stopped, its length must be the host's n_points, its end tags must be the first and last host points, and each feature entry must hold the host's point at the same place.

This needs length and entry from the fixture, so CosAddPointsTest can no longer be a plain alias of CosTest. I make it a small class derived from CosTest and put it after CurveData, which it uses to read the host's record. The shared fixture header stays as it is, because these rules concern curves that have just been created, and other tests built on CosTest may leave the lists in intermediate states on purpose.

For an example, take the single-segment picks (0.1, 0.1), (0.4, 0.2) and (0.7, 0.6). They make two curves, and the totals are 2 and 4. The first curve must have numbers 0 and 1 and the second 2 and 3, and entries 1 and 2 must both carry the joint's tag. Today a swap of entries 2 and 3 leaves the two counts at 4 and goes undetected there. With the comparison, entry 2 no longer equals the second curve's first host point and the test fails. The two old counts are not lost, because the shared check asserts 4 feature points and 2 × 2 = 4 end entries.

I also take that test one pick further. One point waits in COS_LIST_REGION_PT as the next start, but no pick shows that it is really used. A fourth pick at (0.9, 0.2) has to make a third curve that starts at the second curve's end, which turns that end into a shared one. The totals become 3 curves and 6 defining points, and again one point waits.

The comparison is for open curves only, and its comment says so. I am not sure how the working lists number a periodic curve, whose host record has three points and an implied closing, so I do not want to assert a rule there that I have only guessed. For closed curves I add something narrower: the newest list entry must name the curve just made and report the same periodicity as the host's record. COS_new_spline_entry is documented to carry that setting over.

The closed-curve table also lacks its control. Both rows have Closed Curve on, so nothing there shows that the toggle is what causes the closing. A third row with it off and smoothing on must give periodic 0 and three points, with the last point different from the first. The old comparison against k.smooth == 0 already says "different" for that row, but only by accident of the smooth value. I therefore state the real condition, which is closed and not smooth.

A snapped point object deserves a curve of its own. The object itself has to reach the host's data, because an associative curve should follow the user's point and not a copy of it. I snap the second of three picks to a point at (0.1, -0.2), while the cursor is at (0.9, 0.9) in (U,V). The host's points[1] must then be that very tag, and the two neighbours must be other points. Putting the snap in the middle also shows that it does not leak into the third pick.

For attachment, I read the host's record before the release as well. It must have BCURVE_COS_END_AT_END and the first curve at index 1, and a free start at index 0. I also call COS_release_attached_curves with apply false first. It has to answer true, and the applying call after it must still find something to release. Together these two calls show that asking changes nothing.

The sibling case is the other curve's start. Code that always reported BCURVE_COS_END_AT_END would satisfy the present end case. A second curve that finishes on the first curve's start marker, at visible index 0, must have BCURVE_COS_END_AT_START instead. Its end tag must be the first curve's start point, in both the entry and the host's data.

The refused constraint rebuild currently passes two free ends, and that is what the curve already has. Nobody could tell from the end codes whether a refusal left the curve alone. I make a second curve and ask for an attachment to its end, so the request differs from the present state. After the exception the record must still show free ends, and the lists must still agree with 2 curves and 5 points. The exception and the message are checked as before.

After a failed fit the tests check that the points and their displays are gone, but not that the dialog is still usable. I clear the programmed failure and draw a three-point curve. It must succeed, with exactly 1 curve and 3 defining points, so nothing left over from the failed attempt can slip into it. I considered making the failure a single queued answer, but the existing lines program a standing one, and clearing it is the smaller change.

Finally, COS_update_curve_ends needs the case where a curve survives. With curves of two and three points, I take out feature point 3, the middle of the second curve. That leaves it two points, which is enough for a curve, so removed stays false, count stays 2 and index stays 1. The range 2 to 4 must become 2 to 3 with the same end tags. I do not run the full comparison after this call, because it may well be the caller's job to rebuild the host's record, and this test should not pin that down.

@@ -2,6 +2,7 @@
 // on the face, curves are made through them, and curve ends attach to other
 // curves' ends.
 #include <cmath>
+#include <string>
 
 #include "curves/cos_fixture.h"
 #include "hxcore/error.h"
@@ -15,8 +16,6 @@
 
 namespace {
 
-using CosAddPointsTest = CosTest;
-
 // Holds the record that the library allocates for one curve for as long as a test block reads it.
 // The destructor hands it back even when an ASSERT leaves the block early. Keep it as a local and
 // do not copy it: two holders would free the same record.
@@ -24,6 +23,45 @@
     BCURVE_COS_data_t* d = nullptr;
     explicit CurveData(tag_t curve) { EXPECT_EQ(BCURVE_ask_cos_data_v18(curve, &d), 0); }
     ~CurveData() { BCURVE_free_cos_data_v18(d); }
+};
+
+class CosAddPointsTest : public CosTest {
+protected:
+    // Holds the working lists against one another and against the host's data. `curves` is the
+    // number of curves and `points` the number of their defining points, where a point shared by
+    // two curves counts once for each. For open curves as they were created: a closed curve's
+    // closing point is not numbered by these rules.
+    void expect_lists_agree(int curves, int points) {
+        ASSERT_EQ(length(COS_LIST_SPLINE), curves);
+        ASSERT_EQ(length(COS_LIST_FEATURE_RP), points);
+        EXPECT_EQ(length(COS_LIST_VISIBLE), 2 * curves);
+        // The feature points are numbered through all curves, so each curve begins where the one
+        // before it stopped.
+        int next = 0;
+        for (int i = 0; i < curves; ++i) {
+            SCOPED_TRACE("curve " + std::to_string(i));
+            const COS_list* c = entry(COS_LIST_SPLINE, i);
+            ASSERT_NE(c, nullptr);
+            CurveData data(c->ask_cos_tag());
+            ASSERT_NE(data.d, nullptr);
+            const int n = data.d->n_points;
+            ASSERT_GE(n, 2);
+            ASSERT_LE(next + n, points);
+            EXPECT_EQ(c->ask_start_pt(), next);
+            EXPECT_EQ(c->ask_end_pt(), next + n - 1);
+            EXPECT_EQ(c->ask_start_tag(), data.d->points[0]);
+            EXPECT_EQ(c->ask_end_tag(), data.d->points[n - 1]);
+            for (int j = 0; j < n; ++j) {
+                SCOPED_TRACE("point " + std::to_string(j));
+                const COS_list* p = entry(COS_LIST_FEATURE_RP, next + j);
+                ASSERT_NE(p, nullptr);
+                EXPECT_EQ(p->ask_smart_pt_tag(), data.d->points[j]);
+            }
+            next += n;
+        }
+        // No feature point is left that belongs to no curve.
+        EXPECT_EQ(next, points);
+    }
 };
 
 // The fixture's face runs from 0 to 1 in u and v and is centred on the origin, so u = x + 0.5 and
@@ -97,6 +135,25 @@
     EXPECT_NEAR(entry(COS_LIST_REGION_PT, 1)->ask_uv()[0], 0.36, 1e-9);
 }
 
+TEST_F(CosAddPointsTest, ASnappedPointObjectIsTheOneTheCurveIsMadeThrough) {
+    const tag_t existing = hx::entity::create_point(part_->tag(), {0.1, -0.2, 0});
+    pick(0.2, 0.7);
+    // Only the second pick snaps. The cursor is well away from the object, which lies at
+    // (U,V) = (0.6, 0.3).
+    dlg_.picked_point = existing;
+    pick(0.9, 0.9);
+    pick(0.8, 0.1);
+    const tag_t c = COS__create(&dlg_, true);
+    ASSERT_NE(c, NULL_TAG);
+    expect_lists_agree(1, 3);
+    // The host gets the object itself, so the curve depends on the user's point and not on a copy.
+    CurveData data(c);
+    ASSERT_EQ(data.d->n_points, 3);
+    EXPECT_EQ(data.d->points[1], existing);
+    EXPECT_NE(data.d->points[0], existing);
+    EXPECT_NE(data.d->points[2], existing);
+}
+
 TEST_F(CosAddPointsTest, SingleSegmentsMakeACurvePerSecondPickEachStartingAtTheLastEnd) {
     // In this mode the second pick makes the curve by itself, with no call that completes it. It
     // must be set before the points are placed.
@@ -116,8 +173,7 @@
     EXPECT_EQ(data.d->single_segment, 1);
     EXPECT_EQ(data.d->end_codes[0], 0);  // single segments are not attached
     // Feature points: two per segment, the shared one twice; four end entries.
-    EXPECT_EQ(length(COS_LIST_FEATURE_RP), 4);
-    EXPECT_EQ(length(COS_LIST_VISIBLE), 4);
+    expect_lists_agree(2, 4);
     // The feature points are numbered through all curves: the first curve has 0 and 1, the second
     // 2 and 3. The joint is therefore listed as both 1 and 2.
     EXPECT_EQ(second->ask_start_pt(), 2);
@@ -125,6 +181,15 @@
     EXPECT_TRUE(COS_pt_is_shared_end(&dlg_, first->ask_end_tag()));
     EXPECT_FALSE(COS_pt_is_shared_end(&dlg_, first->ask_start_tag()));
     EXPECT_EQ(length(COS_LIST_REGION_PT), 1);  // the last end waits as the next start
+    // One more pick is enough for a third curve, and the end that waited becomes a joint.
+    const tag_t waiting = second->ask_end_tag();
+    pick(0.9, 0.2);
+    expect_lists_agree(3, 6);
+    const COS_list* third = entry(COS_LIST_SPLINE, 2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->ask_start_tag(), waiting);
+    EXPECT_TRUE(COS_pt_is_shared_end(&dlg_, waiting));
+    EXPECT_EQ(length(COS_LIST_REGION_PT), 1);
 }
 
 // Three picks give three points when the curve is periodic, since the closing is implied. Without
@@ -132,21 +197,32 @@
 TEST_F(CosAddPointsTest, AClosedCurveIsPeriodicWithSmoothAndEndsOnACopyOfItsStartWithout) {
     struct Case {
         const char* what;
-        int smooth;
+        int closed, smooth;
         int periodic, n_points;
     };
-    for (const Case& k : {Case{"smooth: periodic", 1, 1, 3}, Case{"not smooth: the start repeated", 0, 0, 4}}) {
+    const Case cases[] = {
+        {"smooth: periodic", 1, 1, 1, 3},
+        {"not smooth: the start repeated", 1, 0, 0, 4},
+        // The same picks with the toggle off: it is Closed Curve that closes, not smoothing.
+        {"Closed Curve off: left open", 0, 1, 0, 3},
+    };
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        COS_settings().closed_curve = 1;
+        COS_settings().closed_curve = k.closed;
         COS_settings().smooth = k.smooth;
         const tag_t c = curve({{0.2, 0.2}, {0.8, 0.2}, {0.5, 0.8}});
         ASSERT_NE(c, NULL_TAG);
         CurveData data(c);
         EXPECT_EQ(data.d->periodic, k.periodic);
         ASSERT_EQ(data.d->n_points, k.n_points);
-        // Not smooth, points[3] equals points[0]. Periodic, points[2] is the third pick and must
-        // differ from the start.
-        EXPECT_EQ(data.d->points[k.n_points - 1] == data.d->points[0], k.smooth == 0);
+        // Closed and not smooth, points[3] equals points[0]. Periodic or open, points[2] is the
+        // third pick and must differ from the start.
+        EXPECT_EQ(data.d->points[k.n_points - 1] == data.d->points[0], k.closed == 1 && k.smooth == 0);
+        // The dialog's own entry for the curve, the newest in the list, says the same.
+        const COS_list* listed = entry(COS_LIST_SPLINE, length(COS_LIST_SPLINE) - 1);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->ask_cos_tag(), c);
+        EXPECT_EQ(listed->ask_periodicity(), k.periodic);
     }
 }
 
@@ -205,6 +281,13 @@
     EXPECT_EQ(length(COS_LIST_SPLINE), 0);
     EXPECT_EQ(length(COS_LIST_FEATURE_RP), 0);
     EXPECT_EQ(hx::display::objects().size(), displays - 4);  // the points' handles and markers
+
+    // The failure costs that one curve. Once the host can fit again the next curve is made, and
+    // none of the points of the failed one turn up in it.
+    hx::clear_program("BCURVE_create_cos_v18");
+    const tag_t next = curve({{0.2, 0.2}, {0.6, 0.6}, {0.8, 0.3}});
+    ASSERT_NE(next, NULL_TAG);
+    expect_lists_agree(1, 3);
 }
 
 TEST_F(CosAddPointsTest, PickingAnotherCurvesEndFinishesTheCurveAttachedThere) {
@@ -229,8 +312,18 @@
     // sits at the other curve's end, and ask_ccurves names that curve.
     EXPECT_EQ(second->ask_cflags()[1], BCURVE_COS_END_AT_END);
     EXPECT_EQ(second->ask_ccurves()[1], first);
+    {
+        // The host's record has the attachment too, and only at the end.
+        CurveData attached(second->ask_cos_tag());
+        EXPECT_EQ(attached.d->end_codes[0], BCURVE_COS_END_FREE);
+        EXPECT_EQ(attached.d->end_codes[1], BCURVE_COS_END_AT_END);
+        EXPECT_EQ(attached.d->end_curves[1], first);
+    }
+    expect_lists_agree(2, 6);
     EXPECT_TRUE(COS_pt_is_shared_end(&dlg_, end_point));
     EXPECT_EQ(length(COS_LIST_REGION_PT), 0);
+    // Asked without applying, the call finds the attachment and leaves it for the next one.
+    EXPECT_TRUE(COS_release_attached_curves(&dlg_, first, NULL_TAG, false));
     // Released again, the end is free.
     EXPECT_TRUE(COS_release_attached_curves(&dlg_, first, NULL_TAG, true));
     // Read from the curve itself after the release, to show that the curve was rebuilt without the
@@ -240,16 +333,49 @@
     EXPECT_FALSE(COS_release_attached_curves(&dlg_, first, NULL_TAG, false));
 }
 
+TEST_F(CosAddPointsTest, PickingAnotherCurvesStartAttachesToThatStart) {
+    const tag_t first = curve({{0.1, 0.1}, {0.4, 0.5}, {0.8, 0.4}});
+    ASSERT_NE(first, NULL_TAG);
+    const tag_t start_point = entry(COS_LIST_SPLINE, 0)->ask_start_tag();
+    // Index 0 of the visible entries is the start marker of the first curve.
+    const tag_t start_marker = entry(COS_LIST_VISIBLE, 0)->ask_disp_point_tag();
+
+    pick(0.2, 0.8);
+    pick(0.3, 0.6);
+    const UIPOS_position_s at_start = at(0.1, 0.1);
+    COS_gesture_create(&dlg_, 1, &at_start, start_marker);
+
+    expect_lists_agree(2, 6);
+    const COS_list* second = entry(COS_LIST_SPLINE, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->ask_end_tag(), start_point);
+    // The pair is still indexed by the new curve's own end. The code tells which end of the other
+    // curve it meets.
+    EXPECT_EQ(second->ask_cflags()[1], BCURVE_COS_END_AT_START);
+    EXPECT_EQ(second->ask_ccurves()[1], first);
+    CurveData data(second->ask_cos_tag());
+    EXPECT_EQ(data.d->end_codes[1], BCURVE_COS_END_AT_START);
+    EXPECT_EQ(data.d->end_curves[1], first);
+    EXPECT_TRUE(COS_pt_is_shared_end(&dlg_, start_point));
+}
+
 TEST_F(CosAddPointsTest, AConstraintRebuildTheHostRefusesIsReportedAndPassedOn) {
     const tag_t c = curve({{0.1, 0.1}, {0.5, 0.5}, {0.9, 0.2}});
+    const tag_t other = curve({{0.2, 0.8}, {0.6, 0.9}});
     hx::program("BCURVE_edit_cos_v18").throws(BCURVE_ERR_COS_FAILED);
     hx::user().answer(1);
-    const int codes[2] = {0, 0};
-    const tag_t curves[2] = {NULL_TAG, NULL_TAG};
+    // An attachment the curve does not have yet, so that a refusal can be told from a success.
+    const int codes[2] = {BCURVE_COS_END_FREE, BCURVE_COS_END_AT_END};
+    const tag_t curves[2] = {NULL_TAG, other};
     // The user is told and the exception still goes on, so a caller has to expect it even though
     // the message has been shown.
     EXPECT_THROW(COS_set_curve_constraints(c, -1, NULL_TAG, -1, codes, curves, 2, true), Norvik::Error::Exception);
     EXPECT_TRUE(journal().contains("message", "Cannot set COS constraints."));
+    // The curve is as it was: both ends free, through the same points.
+    CurveData data(c);
+    EXPECT_EQ(data.d->end_codes[0], BCURVE_COS_END_FREE);
+    EXPECT_EQ(data.d->end_codes[1], BCURVE_COS_END_FREE);
+    expect_lists_agree(2, 5);
 }
 
 TEST_F(CosAddPointsTest, ACurveLeftWithOnePointLeavesEveryList) {
@@ -281,4 +407,30 @@
     EXPECT_EQ(second->ask_end_pt(), 3);
 }
 
+TEST_F(CosAddPointsTest, ACurveLeftWithTwoPointsStaysAndItsNumbersFollow) {
+    curve({{0.1, 0.1}, {0.5, 0.5}});
+    curve({{0.2, 0.8}, {0.6, 0.9}, {0.9, 0.7}});
+    expect_lists_agree(2, 5);
+    COS_list* second = entry(COS_LIST_SPLINE, 1);
+    ASSERT_NE(second, nullptr);
+    const tag_t start = second->ask_start_tag();
+    const tag_t end = second->ask_end_tag();
+    // The second curve has feature points 2 to 4, so 3 is its middle one. Two points are still
+    // enough for a curve.
+    COS_remove(&dlg_, COS_LIST_FEATURE_RP, 3);
+    int count = 2, index = 1;
+    logical removed = false;
+    COS_update_curve_ends(&dlg_, second, &count, &index, &removed);
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(length(COS_LIST_SPLINE), 2);
+    EXPECT_EQ(length(COS_LIST_VISIBLE), 4);
+    // The ends are the same points as before; only the number of the last one moves up.
+    EXPECT_EQ(second->ask_start_tag(), start);
+    EXPECT_EQ(second->ask_end_tag(), end);
+    EXPECT_EQ(second->ask_start_pt(), 2);
+    EXPECT_EQ(second->ask_end_pt(), 3);
+}
+
 }  // namespace
